Starting a servo move on any channel other than 0 waits on the wrong busy bit. Run looks at the same single bit whichever channel it started, so it either sits out its limit or returns at once because channel 0 happens to be moving. A Cmd_LMOT that follows can then take the axis for finished before it has moved. Rework the channel register handling so that the wait after a start and Cmd_LMOT judge a channel by its own bit, and so that the control byte and the doubled counts each have one definition. Register writes, return values and the wait limit stay as they are.

The fault is in the wait at the end of Run. After the start has been written, PollUntil asks whether `InB(ServoBusyAddr) & kMoveRuns` is non-zero. kMoveRuns is the lowest bit, 0x01, and ChIdx does not appear in the condition at all. Cmd_LMOT reads the same port but shifts the value by the channel number, so it treats bit n as belonging to channel n. The two functions therefore disagree about the register, and only channel 0 gets the same answer from both.

Suppose channel 2 is started while nothing else moves. The card goes from 0x00 to 0x04. Under the present lines 0x04 & 0x01 is 0 on every poll, so Run keeps polling until ProcessorTicks(kStartTicks) is over, although the card has already shown the move. With the channel's own mask, 0x04 & 0x04 is non-zero and the wait ends on the first poll that reads the new value.

The second case is worse. Suppose channel 0 is already moving when channel 2 is started, so the register reads 0x01 at first and 0x05 a moment later. Today 0x01 & 0x01 is met on the first poll and Run returns before channel 2 has shown anything. A Cmd_LMOT for channel 2 that still reads 0x01 computes (0x01 >> 2) & 1, which is 0, and returns 1 for finished. With the own mask, 0x01 & 0x04 is 0, so the poll goes on until it reads 0x05.

That second case is why the wait matters. A MOT followed by an LMOT only makes sense if the start is visible by the time LMOT asks, and Run is the place that makes this likely. A program that goes on too early would begin its next step while the axis is still about to move.

The smallest repair would be to write the shift into the lambda in Run. I do not want to stop there, because the fault exists precisely because the layout of the busy register is expressed twice, once correctly in Cmd_LMOT and once wrongly in Run. A second copy of the shift would leave two places to keep in agreement. I put the layout into BusyMask and the reading into ChannelMoves, and both callers ask ChannelMoves.

BusyMask has to cope with channel numbers that have no bit. Cmd_LMOT casts ChIdx to unsigned char and returns 1 for anything from 8 up, and it does so after reading the port. BusyMask gives 0 for those numbers, so the AND is 0 and Cmd_LMOT still returns 1. ChannelMoves reads the port before it applies the mask, so the bus access for such a channel also remains. For -1 the cast gives 255, which has no bit and counts as finished under both the old and the new lines.

The present comment in Cmd_LMOT says that a negative ChIdx becomes 128 or more. That holds for -1 to -128 but not in general: -256 is cut to 0. The return expression is rewritten anyway, so the comment now says what the cast does and uses -1 as its example. The result for such values is the same as before.

Run returns early when ChIdx is not below kChannels, so a channel that reaches the wait must have a bit in the register. If kChannels ever grew beyond eight, BusyMask would give 0 and each start on the extra channels would wait out the limit. A static_assert states this dependency where the width of the register is defined, so the mistake would show at compile time.

The same rework should settle the other register values that are spelled out more than once. The control byte is assembled in SetMotorParamter and again in Run. Both call MotorControl with five bytes in a row and then or ExtStopCH in behind a cast. SetMotorParamter receives its arguments in a different order from the one MotorControl wants, and since all of them are unsigned char, the compiler would accept a swap without a word. ControlByte now takes a MotFields, where every part is addressed by its MotIdx name, and returns the complete byte.

SetMotorParamter fills a local MotFields for this. I considered a separate struct for the control parts, but MotFields already has a name for each of them, and StepMotorRun uses it as a carrier in the same way, so a second type would only repeat it. Each value starts as an unsigned char, is widened for storage and is cut back by Byte, so nothing is lost. ExtStopCH is still or-ed in without a mask, as it is now: if MotorControl returns 0x80 and ExtStopCH is 2, the byte is 0x82 before and after. Masking it might be reasonable, but it would change what reaches the card and is a separate question.

ProgramRun doubles both counts with its own `* 2`. CardCount now holds that rule together with its example: 100 steps become 200, and 0x80000000 steps wrap to 0, as the unsigned multiplication does today. ServoNumReg and ServoNumStopReg still hold the doubled value, and the two WriteCount calls and their order stay the same. ProgramControl and ProgramRun also keep their signatures, because they are private members declared in the class and nothing here requires a different declaration.

Locking does not change. ControlByte is evaluated before CardLock is taken, as the MotorControl call is now, and control, run registers and start still go out under one ScopedLock. The poll stays outside that lock because it sleeps between readings. It needs no channel selection either: the busy register carries a bit for each channel, so another thread that selects a channel in between does not disturb the reading.

Some limits remain. If the channel is still moving from an earlier start, its bit is already on and the wait ends at once, which is correct as far as Cmd_LMOT is concerned. A move so short that its bit comes and goes between two polls still runs into the limit. When the limit is over Run returns silently, as it does today, so the wait makes the start visible in the normal case but does not guarantee it. What a caller notices is the duration of a start on channels other than 0, which now follows that channel's own bit.

A test should use a fake card whose busy register is scripted. Starting channel 2 with readings 0x01, 0x01, 0x05 should poll until the third reading, provided the limit is not used up first, and a reading of 0x04 should end the wait at once. For Cmd_LMOT, a reading of 0x05 should give 0 for channels 0 and 2 and 1 for channels 1, 8 and -1, with the port read each time. The same control fields passed through SetMotorParamter and StepMotorRun should put the same byte into ServoMotorCtrlAddr, and a step count of 100 should reach the count registers as 200.

@@ -2,9 +2,10 @@
  * Drives the ASDA card's servo channels. A MOT command string or a direct call is gathered into
  * MotFields, turned into a control byte and run registers, and started. A channel's registers are
  * reached by first writing its number to ServoCHAddr, so that selection and the writes after it
- * are done under CardLock as one step. After the start, Run waits for the busy bit to come on, and
- * Cmd_LMOT reads the busy bits to tell whether a channel has finished. The OUT and LD commands
- * only print.
+ * are done under CardLock as one step. After the start, Run waits for the busy bit of the started
+ * channel to come on, and Cmd_LMOT reads the same bit to tell whether the channel has finished.
+ * How the busy register, the control byte and the counts are laid out is stated once, in the
+ * unnamed namespace below. The OUT and LD commands only print.
  */
 #include "kova_asda.h"
 
@@ -13,6 +14,36 @@
 namespace {
 constexpr int kFieldLimit = 200;  // characters of a MOT field, terminator included
 constexpr long long kPollMicros = 1;
+constexpr unsigned int kBusyBits = 8;  // width of the busy register, bit n for channel n
+
+// Run waits for the busy bit of the channel it started, so every channel of the card needs one.
+static_assert(CkOVA_ASDA::kChannels <= static_cast<int>(kBusyBits));
+
+// The bit of a channel in the busy register. A channel without one gets 0 and never counts as busy.
+constexpr unsigned int BusyMask(unsigned char ChIdx) {
+  return ChIdx < kBusyBits ? 1U << ChIdx : 0U;
+}
+
+// Reads the busy register once, also for a channel that has no bit there. Example: 0x05 says that
+// channels 0 and 2 move and that channel 1 does not.
+bool ChannelMoves(CkOVA_ASDA& card, unsigned char ChIdx) {
+  const unsigned int busy = card.InB(card.ServoBusyAddr);
+  return (busy & BusyMask(ChIdx)) != 0;
+}
+
+// The complete control byte of a move. The external stop channel is or-ed in as it is. The parts
+// come by their field names, since bytes in a row could be swapped unnoticed.
+unsigned char ControlByte(const MotFields& mot) {
+  const unsigned char flags =
+      MotorControl(mot.Byte(MOT_Dir), mot.Byte(MOT_StopSensorDir), mot.Byte(MOT_Force),
+                   mot.Byte(MOT_EnCntStop), mot.Byte(MOT_EnExtSTop));
+  return static_cast<unsigned char>(flags | mot.Byte(MOT_ExtStopCH));
+}
+
+// The card takes twice the steps, in 32 bits that wrap. Example: 100 steps become 200.
+constexpr unsigned int CardCount(unsigned int steps) {
+  return steps * 2;
+}
 }  // namespace
 
 CkOVA_ASDA::~CkOVA_ASDA() {
@@ -47,25 +78,32 @@
       ChIdx, mot.Int(MOT_Step), mot.Int(MOT_Dir), mot.Int(MOT_Force), mot.Int(MOT_EnExtSTop),
       mot.Int(MOT_ExtStopCH), mot.Int(MOT_StopSensorDir), mot.Int(MOT_StepFreq), mot.Int(MOT_EnCntStop),
       mot.Int(MOT_StepStop));
+  // Run comes back when the channel's own busy bit is on or the limit of the wait is over, so a
+  // Cmd_LMOT that follows normally finds the move under way.
   Run(static_cast<unsigned char>(ChIdx), mot);
   return 1;
 }
 
 int CkOVA_ASDA::Cmd_LMOT(int ChIdx, void*) {
-  // A negative ChIdx becomes 128 or more through the cast, so it counts as finished. The busy port
-  // is read even for a channel out of range.
-  const unsigned int bit = static_cast<unsigned char>(ChIdx);
-  const unsigned int busy = InB(ServoBusyAddr);
-  if (bit >= 8) return 1;
-  return ((busy >> bit) & 1U) != 0 ? 0 : 1;
+  // The cast cuts ChIdx to 8 bits: -1 becomes 255, which has no busy bit and counts as finished.
+  // The busy port is read even then.
+  return ChannelMoves(*this, static_cast<unsigned char>(ChIdx)) ? 0 : 1;
 }
 
 void CkOVA_ASDA::SetMotorParamter(unsigned char ChIdx, unsigned char MotorDir, unsigned char ExtStopCH,
                                   unsigned char STOPDir, unsigned char Force, unsigned char EnExStop,
                                   unsigned char EnCntStop) {
-  const unsigned char control = MotorControl(MotorDir, STOPDir, Force, EnCntStop, EnExStop);
+  // Only the fields that ControlByte reads are filled.
+  MotFields mot = {};
+  mot.Value[MOT_Dir] = MotorDir;
+  mot.Value[MOT_ExtStopCH] = ExtStopCH;
+  mot.Value[MOT_StopSensorDir] = STOPDir;
+  mot.Value[MOT_Force] = Force;
+  mot.Value[MOT_EnExtSTop] = EnExStop;
+  mot.Value[MOT_EnCntStop] = EnCntStop;
+  const unsigned char control = ControlByte(mot);
   const ScopedLock hold(CardLock);
-  ProgramControl(ChIdx, static_cast<unsigned char>(control | ExtStopCH));
+  ProgramControl(ChIdx, control);
 }
 
 // Expects CardLock to be held, since another thread's channel selection in between would redirect
@@ -87,11 +125,10 @@
   OutB(ServoCHAddr, ChIdx);
   ServoFreqReg = StepFreq;
   OutB(ServoFreqAddr, ServoFreqReg);
-  // Both counts are written doubled. Example: StepNum 100 puts 200 across the four count
-  // registers.
-  ServoNumReg = StepNum * 2;
+  // Each count goes across four registers. The members keep what the card got, not the steps.
+  ServoNumReg = CardCount(StepNum);
   WriteCount(*this, {ServoNum08Addr, ServoNumL8Addr, ServoNumM8Addr, ServoNumH8Addr}, ServoNumReg);
-  ServoNumStopReg = StepStopNum * 2;
+  ServoNumStopReg = CardCount(StepStopNum);
   WriteCount(*this, {ServoNumStop08Addr, ServoNumStopL8Addr, ServoNumStopM8Addr, ServoNumStopH8Addr},
              ServoNumStopReg);
 }
@@ -115,17 +152,17 @@
 void CkOVA_ASDA::Run(unsigned char ChIdx, const MotFields& mot) {
   // A channel out of range is ignored without a message.
   if (ChIdx >= kChannels) return;
-  const unsigned char control =
-      MotorControl(mot.Byte(MOT_Dir), mot.Byte(MOT_StopSensorDir), mot.Byte(MOT_Force),
-                   mot.Byte(MOT_EnCntStop), mot.Byte(MOT_EnExtSTop));
+  const unsigned char control = ControlByte(mot);
   {
     // Control, run registers and start go under one lock, so no other thread can select another
     // channel between them.
     const ScopedLock hold(CardLock);
-    ProgramControl(ChIdx, static_cast<unsigned char>(control | mot.Byte(MOT_ExtStopCH)));
+    ProgramControl(ChIdx, control);
     ProgramRun(ChIdx, mot.Byte(MOT_StepFreq), mot[MOT_Step], mot[MOT_StepStop]);
     OutB(ServoStartAddr, 1);
   }
-  // The poll sleeps, so it holds no lock.
-  PollUntil(ProcessorTicks(kStartTicks), kPollMicros, [&] { return (InB(ServoBusyAddr) & kMoveRuns) != 0; });
+  // The poll sleeps, so it holds no lock. It needs none: the busy register shows all channels,
+  // whichever is selected. Only the bit of this channel counts, since another channel that moves
+  // says nothing about this start.
+  PollUntil(ProcessorTicks(kStartTicks), kPollMicros, [&] { return ChannelMoves(*this, ChIdx); });
 }
